Loading a level's billboard records does avoidable work: the resource id is searched for twice for every accepted record, and a diagnostic name is formatted even for a texture whose asset is absent. Trim both costs, so level loading does less per record, with identical definitions and messages.

BeginResource runs once per billboard record in the level stream. It first calls m_definitions.count(resource) to refuse a duplicate, and for a new id it then calls m_definitions.emplace(resource, def). Each call descends the tree from the root, so an accepted record pays for the same search twice. The kTexture branch of ProcessField has a similar waste. It formats name with snprintf before it tests asset, although only SHAPE_checkfile uses that text, and SHAPE_checkfile is not called when asset is null.

For the map, I use lower_bound once and keep the iterator. If it points at an equal key, the record is a duplicate. Otherwise it is exactly the position before which the new key belongs, so emplace_hint can insert there in amortized constant time. A try_emplace with a null pointer would also search only once, but it puts an entry in the map before the allocation, and the no-memory path would then have to erase it. With the hint, a failed new still leaves the map untouched. Nothing between the search and the insertion modifies m_definitions, so the iterator stays valid. For the texture, it is enough to move the buffer and the snprintf under the null test.

Suppose the map holds ids 10, 20 and 40. For id 30, the present code searches once in count and again in emplace; the new code gets the iterator to 40 and inserts just before it. Id 20 returns false either way, with m_current null. For a texture field in record 0x12 whose asset is absent, the present code writes "BillboardType 0x00000012 texture" and discards it. The new code goes straight to SetTexture with the same CRC, a null asset and size 0.

Tests should pin down the results, because the saving itself is not observable through them. They should cover ids that arrive out of order, an id past the current last key, where lower_bound returns end(), and a negative id, since the keys are signed. A repeated id must still be refused and leave the first definition in place. A missing texture asset must still store its CRC, and an unsound shape file must still be dropped under the same name.

@@ -104,13 +104,16 @@
   // Cleared before the duplicate check, so that fields of a refused record cannot land in another
   // definition.
   m_current = nullptr;
-  if (m_definitions.count(resource) != 0) return false;
+  // One search serves both the duplicate check and the insertion: without an equal key, `place` is
+  // the entry that the new one goes directly before.
+  const auto place = m_definitions.lower_bound(resource);
+  if (place != m_definitions.end() && place->first == resource) return false;
   auto* def = new CBillboardDef;
   if (def == nullptr) {
     PRINT_string(PRINT_CHANNEL_ALERT, "BillboardType 0x%08X: no memory; skipped\n", static_cast<uint32_t>(resource));
     return false;
   }
-  m_definitions.emplace(resource, def);
+  m_definitions.emplace_hint(place, resource, def);
   m_current = def;
   return true;
 }
@@ -121,10 +124,13 @@
   if (id == BillboardTypeField::kTexture) {
     uint32_t size = 0;
     void* asset = DefaultType::FindAsset(field, &size);
-    char name[48];
-    std::snprintf(name, sizeof name, "BillboardType 0x%08X texture", static_cast<uint32_t>(resource));
-    // An unsound shape file is dropped with its size, but the texture's CRC is still stored.
-    if (asset != nullptr && !SHAPE_checkfile(asset, size, name)) asset = nullptr;
+    // Only the check uses the name, so it is not formatted for an absent asset.
+    if (asset != nullptr) {
+      char name[48];
+      std::snprintf(name, sizeof name, "BillboardType 0x%08X texture", static_cast<uint32_t>(resource));
+      // An unsound shape file is dropped with its size, but the texture's CRC is still stored.
+      if (!SHAPE_checkfile(asset, size, name)) asset = nullptr;
+    }
     m_current->SetTexture(field.GetCRC(0), asset, asset != nullptr ? size : 0);
     return;
   }
